The help says that a name given to -g which the file has no group of is an error, but it offers no way to ask which groups a file has. A script has to know the names beforehand. Please add a --list-groups option that prints each file's group names on standard output, one to a line, and writes no OBJ file. With several files, each line should say which file it belongs to. A file without groups should give a note on standard error unless -q is set. Combining the option with anything that only matters for writing files should be a usage error, and a list that cannot be printed should be a failure.

The help text describes -g as taking a group to write in mode select, and it warns that a name the file has no group of is an error and that nothing is written. It never says how to find a valid name. Someone who receives an OBJ file from elsewhere therefore has to open it and look for its group lines, or run mode group and read the names back from the files it produces. Both are poor steps for a script, and this program exists for scripts.

The information is already within reach. The select mode works through a GroupChooser, which receives the file's group names in sorted order and answers whether to go on. Its contract says that returning false writes nothing. A chooser that copies the names and returns false is thus a complete listing operation, and it needs nothing new from the code that reads the file.

The alternative would be to scan the file for group lines here. I reject that, because this file would then hold a second opinion on what counts as a group and how names are cut from a line, and the two could drift apart. Taking the names from the chooser means that the list holds exactly the names that select mode offers. Since -g names are matched by collation keys that ignore only letter case, a printed name can be passed straight back to -g.

I also consider making the listing a fifth value of -m. The modes are DivMode values shared with the window program's settings, and listing is not one of them, so a mode name without a DivMode behind it would need special treatment in the parser anyway. A separate flag, list_groups in Options, is simpler. ProcessOne tests it first and hands the file to a small ListGroups function, before any output folder is worked out.

The output format matters more than usual because scripts read it. With one input file, each line is the bare name, so it can go into a loop without any trimming. With more than one, each line starts with the path as given, a colon and a space, since otherwise nobody could tell which file a name came from. The choice depends on opt.files.size(), the number of names on the command line, so the format is known before any file is read and does not change with what the files contain.

Take scene.obj with the groups Door and Wall. At present, --list-groups matches neither the -m nor the -g branch, because its second character is another dash, and it probably ends as an unknown option. With the new branch, `zelfin-cli --list-groups scene.obj` prints the two lines "Door" and "Wall". If hall.obj with one group Roof is added to the command line, the output is "scene.obj: Door", "scene.obj: Wall" and "hall.obj: Roof".

A file without groups prints nothing on standard output, which is the right answer for a script that counts lines. For a person, silence looks like a fault, so a note such as "zelfin-cli: scene.obj: no groups" goes to standard error. I let -q suppress it, because it plays the part of the summary here and the help describes -q as dropping the summary. The test is whether the collected vector is empty, so it holds whether or not the chooser is called at all for such a file.

The usual summary must not appear in a listing. It would mix with the names on standard output, and it would report that nothing was written, which is what the user asked for. Returning from ProcessOne right after ListGroups takes care of that. The help says that no summary follows, so the option's description stands on its own.

Next come the options that make no sense beside a listing. Accepting `--list-groups -o out scene.obj` silently would suggest that something lands in out. I refuse -m, -g, -k, -o, --refined, --max-error, --measure and --keep-materials, and the message names the one that clashes. Most of these leave a trace in Options already: a non-empty vector or string, a true flag, or a max_error that holds a value. Only -m does not, since an explicit `-m material` gives the same mode as the default. So I add mode_given, in the way percent_given already separates an explicit -k 95 from the default.

The place of this check matters. Directly after the test for missing files stands the rule that -g is for mode select only. With `--list-groups -g Door scene.obj` the mode is still material, so that rule would fire first and advise the user to choose mode select, which the listing refuses as well. By testing the listing before it, the user gets "--list-groups writes no file, so it does not go with -g", which names the actual conflict. Because the check runs after the whole command line is read, the order of the options does not matter.

In a listing, the text on standard output is the whole product. If standard output is a full disk, a script could take half a list for a complete one. I therefore build the text for a file as one string, write it with a single fwrite, flush it, and raise a ZelfinError with the system's reason when either step fails. One write also keeps errno tied to the failure being reported. Using fwrite rather than printf with %s has the further benefit that a stray NUL in a name does not cut the line short.

The names are printed only after DispatchFile returns, not inside the chooser. If reading the file raises an error, no part of its list has been printed by then. The copy of the names costs little next to the mesh text they come from. The folder I pass is empty, which the dispatch takes as the current folder, but since the chooser declines, no file is created there.

For the help, I add a second usage line for the listing form and describe the option directly below -g, where a reader is already wondering which names are valid. Existing command lines keep their meaning: the new branch matches only the exact word --list-groups, the new check does nothing unless that flag is set, and ProcessOne continues as before when it is not.

A test should pin down the bare lines for one file and the prefixed lines for two, and it should check that the folder holds no new file afterwards. It should also cover a file without groups, with and without -q, looking at both streams. For the refusals, an explicit `-m material` is the most valuable case, because only mode_given can catch it, and -g shows that the check comes before the older rule. Finally, passing each listed name back through -g in mode select would confirm that the list and the selection agree.

@@ -33,6 +33,7 @@
     "Usage: zelfin-cli [-m material|group|select|simplify] [-g NAME]... [-k PERCENT]\n"
     "                  [--refined [--max-error P]] [--measure] [--keep-materials]\n"
     "                  [-o DIR] [-q] FILE...\n"
+    "       zelfin-cli --list-groups [-q] FILE...\n"
     "\n"
     "Writes new OBJ files derived from each FILE, in order:\n"
     "  material   one file per material: BASE_<material>.obj (the default mode)\n"
@@ -46,6 +47,13 @@
     "  -g NAME     a group to write in mode select; repeat for more groups. Letter\n"
     "              case does not matter. None: the file holds only its header line.\n"
     "              A name the file has no group of is an error; nothing is written.\n"
+    "  --list-groups\n"
+    "              print the names that -g takes, one to a line on standard\n"
+    "              output, and write no file. With more than one FILE each line\n"
+    "              starts with the file as given, a colon and a space. A file\n"
+    "              without groups adds no line; a note on standard error says so\n"
+    "              (not with -q). No summary follows. Of the options that shape\n"
+    "              a run only -q goes with it\n"
     "  -k PERCENT  the share of triangles to keep in mode simplify, a whole number\n"
     "              from 1 to 100 (default 95)\n"
     "  --refined   mode simplify with the refined method: after every contraction\n"
@@ -119,6 +127,11 @@
 // order.
 struct Options {
   DivMode mode = DivMode::kMaterial;
+  // Set only by an explicit -m, so that -m material can be told apart from the default:
+  // --list-groups refuses any -m.
+  bool mode_given = false;
+  // Print the group names of each file instead of writing anything. The mode is not used then.
+  bool list_groups = false;
   std::vector<std::string> groups;
   int percent = 95;
   // Set only by an explicit -k, so that -k 95 can be told apart from the default: a --max-error
@@ -199,6 +212,9 @@
       std::exit(0);
     } else if (arg.rfind("-m", 0) == 0) {
       opt.mode = ModeNamed(value_of(i, "-m"));
+      opt.mode_given = true;
+    } else if (arg == "--list-groups") {
+      opt.list_groups = true;
     } else if (arg.rfind("-g", 0) == 0) {
       opt.groups.push_back(value_of(i, "-g"));
     } else if (arg.rfind("-k", 0) == 0) {
@@ -236,6 +252,27 @@
   // The cross-option checks run only after the whole command line is read, so "--refined -m
   // simplify" is accepted just as the reverse order is.
   if (opt.files.empty()) throw UsageError{"no input file given"};
+  // Stands before the checks of the modes: "--list-groups -g NAME" would otherwise be told to use
+  // mode select, which a listing refuses too.
+  if (opt.list_groups) {
+    const struct {
+      bool given;
+      const char* flag;
+    } others[] = {{opt.mode_given, "-m"},
+                  {!opt.groups.empty(), "-g"},
+                  {opt.percent_given, "-k"},
+                  {opt.refined, "--refined"},
+                  {opt.max_error.has_value(), "--max-error"},
+                  {opt.measure, "--measure"},
+                  {opt.keep_materials, "--keep-materials"},
+                  {!opt.out_dir.empty(), "-o"}};
+    for (const auto& other : others) {
+      if (other.given) {
+        throw UsageError{std::string("--list-groups writes no file, so it does not go with ") +
+                         other.flag};
+      }
+    }
+  }
   if (!opt.groups.empty() && opt.mode != DivMode::kGroupOption) {
     throw UsageError{"-g is for mode select only"};
   }
@@ -356,7 +393,40 @@
   bool printed_ = false;
 };
 
+// --list-groups for one file: its group names on standard output, one to a line, in the order in
+// which mode select offers them.
+void ListGroups(const Options& opt, const std::string& path, ProgressSink& progress) {
+  std::vector<std::string> groups;
+  Operation operation;
+  operation.mode = DivMode::kGroupOption;
+  // The chooser only takes the names down. Its false declines the selection, so no file is
+  // written and the empty folder passed below is never used.
+  operation.SelectGroups = [&groups](const std::vector<std::string>& names, std::vector<bool>&) {
+    groups = names;
+    return false;
+  };
+  DispatchFile(path, "", operation, progress);
+  if (groups.empty()) {
+    if (!opt.quiet) std::fprintf(stderr, "zelfin-cli: %s: no groups\n", path.c_str());
+    return;
+  }
+  // The number of files on the command line decides, not what they hold, so a script knows the
+  // form of the lines beforehand.
+  const std::string prefix = opt.files.size() > 1 ? path + ": " : std::string();
+  std::string text;
+  for (const std::string& name : groups) text += prefix + name + "\n";
+  // The list is all that this run gives, so a list cut short must not pass for a whole one.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    throw ZelfinError("Cannot print the groups of " + Quoted(path) + ". " + SystemReason(errno));
+  }
+}
+
 void ProcessOne(const Options& opt, const std::string& path, ProgressSink& progress) {
+  if (opt.list_groups) {
+    ListGroups(opt, path, progress);
+    return;
+  }
   std::string folder = opt.out_dir.empty() ? std::string(ExtractFilePath(path)) : opt.out_dir;
   // An empty folder gets no slash, while any other ends in one: "out" becomes "out/" and "out/"
   // stays as it is.
